The missing-port journey scans, scans again and closes, so it never shows that a user can carry on with different devices after a failed scan. Extend it so that the user types other addresses and scans those on the same dead port. The log box must then name the devices just asked for and none left from an earlier scan. A scan dialog that never opens should also fail the journey.

The journey's promise is that nothing ends when the serial port is not there. What it does today is press Scan a second time, read the log box into second and close the window. Its own comment describes that second scan as saying the same thing again. A repeat with unchanged addresses is weak evidence: if the first scan's text simply stayed in the log box, second would hold the same device lines and would look just as good.

Different addresses separate the two situations. FerrantMainForm documents that BeginJob empties the log and that a command button's job runs after it, so each scan should leave only its own devices in the box. After the second scan I have the user type "3" and scan, then type "2-4" and scan, all in the same open window. The first list is disjoint from what I take to be the earlier range, devices 1 and 2, and the second list widens again and overlaps the list before it. For every device from 1 to 4 I compare whether its "Device(n) " text is in the log with whether n lies in the typed range.

Take a program that appends instead of clearing. Under the present lines, second still contains the devices of the repeated scan, so looking for them cannot reveal the leftovers. With the new scans, the log for "3" would still contain "Device(1) ", while device 1 is outside the range 3 to 3, so the comparison fails and prints the log. With the log emptied, "3" gives only device 3 and "2-4" gives devices 2, 3 and 4 but not 1. I also keep the rule that no "S/N:" appears, because no device can answer on a port that is missing, whichever address is asked.

I considered a separate test for the other addresses, but that would start the uploader from scratch and lose the point, which is that the same window goes on working after a failure. Starting the program twice in one process also probably touches global state that I would rather not depend on here. Checking the exact failure wording would be another way to sharpen the journey, but that would tie it to a message text, and the device lines are enough to tell the scans apart. The new checks sit inside the loop, next to the scan they judge, so a failure prints the log of that very scan.

The harness records an unexpected modal dialog in failures(), but an answer that no dialog takes merely stays queued, and the closing checks do not look at that. With four scans each queueing an answer, I also expect pending() to be 0 at the end, so a scan that never opens its dialog is caught directly. The opening comment describes the journey step by step, so it has to mention the new scans too.

@@ -2,7 +2,8 @@
 // The program starts as it starts (its main form runs until closed), its
 // "COM1" mapped to a device file that does not exist; the user scans: the
 // log box says the port could not be used, nothing ends, a second scan says
-// it again, and the close box leaves as usual.
+// it again, scans of other devices name those alone, and the close box
+// leaves as usual.
 #include "ferrantwin/FerrantDeviceJobs.h"
 #include "ferrantwin/FerrantMainForm.h"
 
@@ -51,6 +52,27 @@
     EXPECT_TRUE(harness.press(f, kIdScan));
     harness.settle();
     second = harness.text(f, kIdLog);
+    // Each scan starts the log anew: it names the devices typed now, and none
+    // of an earlier scan.
+    struct Typed {
+      const char *addresses;
+      int low, high;
+    };
+    for (const Typed &typed : {Typed{"3", 3, 3}, Typed{"2-4", 2, 4}}) {
+      std::fprintf(stderr, "[journey] step: scan the devices %s instead\n", typed.addresses);
+      f.settext(kIdAddresses, "");
+      EXPECT_TRUE(harness.type(f, kIdAddresses, std::string(typed.addresses) + "\t"));
+      scanned();
+      EXPECT_TRUE(harness.press(f, kIdScan));
+      harness.settle();
+      const std::string log = harness.text(f, kIdLog);
+      for (int device = 1; device <= 4; ++device) {
+        const bool asked = device >= typed.low && device <= typed.high;
+        const bool named = log.find("Device(" + std::to_string(device) + ") ") != std::string::npos;
+        EXPECT_EQ(named, asked) << "device " << device << " in the scan of " << typed.addresses << ": " << log;
+      }
+      EXPECT_EQ(log.find("S/N:"), std::string::npos) << "no device answers on a missing port: " << log;
+    }
     std::fprintf(stderr, "[journey] step: close the window\n");
     harness.closebox(f);
   });
@@ -66,6 +88,7 @@
   }
   std::fprintf(stderr, "[journey] the log box said:\n%s\n", second.c_str());
   EXPECT_EQ(theOpenDialogList.count(), 0);
+  EXPECT_EQ(harness.pending(), 0u) << "every scan shows its dialog";
   for (const std::string &failure : harness.failures())
     ADD_FAILURE() << failure;
 }
